The JPEG tests spell out the same scaffolding again and again. Five times, a lambda that only calls saveAsJpeg is written in full. Two write refusals each set up their own buffer, MemStream and CapturedLog, and two read refusals repeat the same capture, failure check and log count. This buries what each test is about and lets the copies drift apart. Please have the tests state just the picture, the room in memory and the expected log text where those matter. Every existing check must stay as strict as it is, and the inputs must not change.

The tests in this file do three things over and over. They turn a GBitmap into JPEG bytes, they let a write fail, and they let a read fail. Each time the mechanics are written out in full. The write goes through writeToMemory with a lambda whose body is a single saveAsJpeg call, and that lambda appears five times with only the pointer name changing: original, alpha, picture twice in the quality test, and picture again in the test of the shortened file.

The refusals carry more noise. For the three pictures in the refused array, the loop builds a Bytes buffer, a MemStream over it and a CapturedLog, then checks that saveAsJpeg returns false, that one line was logged and that the stream is still at 0. Right below, the case of the 50-byte stream builds the same three objects, the buffer and the stream under other names, and repeats the first two checks. On the read side, the CMYK case and the shortened file both attach a CapturedLog, expect readJpeg to return false and count the lines that contain a fragment. Only the bytes, the bitmap and the fragment differ.

I put the shared steps into three small functions next to readJpeg, which already plays this part for successful reads. writeJpeg takes a const GBitmap& and returns the bytes; saveAsJpeg is a const member, so this compiles for every caller. The failure behaviour stays where it is today, because writeToMemory itself fails the test when the writer returns false. expectWriteRefused and expectReadRefused each hold the capture, the check for false and the count of exactly one matching line.

The two write refusals are not quite identical, and that decides the signature. The loop also requires stream.tell() to be 0, since a picture that is turned down for its format or its row count must leave the stream untouched. The 50-byte case makes no claim about the position, and it should not get one: the failure comes during the write, so some bytes may well have gone out. expectWriteRefused therefore returns the position. The loop compares it with 0u, and the other case ignores it. Checking for 0 inside the function would impose a new demand on the small stream, and leaving the position out would lose a check.

I also consider passing a MemStream into the function and keeping the buffers in the test. That would make the return value unnecessary, but both callers would still have to declare a buffer and a stream, which is most of the repetition. Passing the size is shorter, and it puts the one number that matters, 1 << 16 or 50, directly beside the picture and the expected text. The comments that explain those two sizes stay above the calls.

Take the 1 x 4096 Alpha picture. Today it meets a buffer of 65536 bytes, saveAsJpeg must return false, one line must contain "GBitmap::saveAsJpeg: cannot write", and tell() must give 0. With the new call the buffer is again 65536 bytes, the same false and the same single line are required inside expectWriteRefused, and the returned position is compared with 0u. For the 32 x 32 RGB picture the buffer is 50 bytes before and after, and the fragment is still the shorter "GBitmap::saveAsJpeg: ", as this failure has a different text from the refusal in the loop.

The lifetime of the log capture changes slightly. In the CMYK case the CapturedLog is currently attached before makeJpeg builds the file, and in the 50-byte case before patterned builds the picture. In the new form those arguments are evaluated before the function body starts, so the capture covers only the call under test. The capture also ends when the function returns instead of at the end of the enclosing scope. Nothing after the count consults the log in any of the four places, so no check depends on the longer life.

Failure messages need some thought, because an EXPECT inside a shared function reports the line of that function and not the line of the caller. In the loop, the SCOPED_TRACE with the internalFormat stays in force during the call, so a failure there still names the format. The 50-byte case runs outside the loop and has no trace, which tells it apart. The two read refusals sit in different tests, so the test name is enough. I see no need for further traces.

The temporary in the 50-byte case is safe as well. patterned returns a std::unique_ptr, and dereferencing it in the argument list gives a reference that stays valid until the full expression ends, which is after expectWriteRefused has returned.

What the tests pin down must remain the same: the tolerance of 6 for the RGB picture, the equal channels of the grey one, the factor of 2 between the file written at quality 95 and the one written at 10, and the untouched bitmaps after a failed read. In the quality test the two assignments to GBitmap::jpegQuality stay visible between the writes, since that order is the point of the test. The check for null pixels in the CMYK case and the checks on format and width after the shortened file also stay in their own tests, because what an untouched bitmap looks like differs between them.

@@ -19,6 +19,31 @@
 // the fixture class resets it around each of them.
 bool readJpeg(const Bytes& bytes, GBitmap& bitmap) {
     return readFromMemory(bytes, [&](Stream& stream) { return bitmap.readJpeg(stream); });
+}
+
+// Gives the file saveAsJpeg makes of the picture. A refusal fails the test.
+Bytes writeJpeg(const GBitmap& bitmap) {
+    return writeToMemory([&](Stream& stream) { return bitmap.saveAsJpeg(stream); });
+}
+
+// Writes the picture into a block of size bytes, which must fail with exactly one line that
+// contains the fragment. Gives the position the stream is left at, as only a picture refused
+// before the write starts has to leave it at 0.
+U32 expectWriteRefused(const GBitmap& bitmap, U32 size, const std::string& fragment) {
+    Bytes buffer(size);
+    MemStream stream(size, buffer.data(), false, true);
+    CapturedLog log;
+    EXPECT_FALSE(bitmap.saveAsJpeg(stream));
+    EXPECT_EQ(log.containing(fragment).size(), 1u);
+    return stream.tell();
+}
+
+// Reads the file into the bitmap, which must fail with exactly one line that contains the
+// fragment. What the bitmap holds afterwards is left to the caller to check.
+void expectReadRefused(const Bytes& file, GBitmap& bitmap, const std::string& fragment) {
+    CapturedLog log;
+    EXPECT_FALSE(readJpeg(file, bitmap));
+    EXPECT_EQ(log.containing(fragment).size(), 1u);
 }
 
 // A smooth picture, which JPEG keeps within a few steps.
@@ -62,7 +87,7 @@
 TEST_F(JpegTest, RGBPicturesRoundTripClosely) {
     EXPECT_EQ(GBitmap::jpegQuality, 90);
     std::unique_ptr<GBitmap> original = gradient(32, 24, GBitmap::RGB);
-    const Bytes file = writeToMemory([&](Stream& stream) { return original->saveAsJpeg(stream); });
+    const Bytes file = writeJpeg(*original);
     GBitmap read;
     ASSERT_TRUE(readJpeg(file, read));
     EXPECT_EQ(read.internalFormat, GBitmap::RGB);
@@ -75,7 +100,7 @@
 
 TEST_F(JpegTest, AlphaPicturesAreWrittenGreyAndReadAsRGB) {
     std::unique_ptr<GBitmap> alpha = gradient(16, 16, GBitmap::Alpha);
-    const Bytes file = writeToMemory([&](Stream& stream) { return alpha->saveAsJpeg(stream); });
+    const Bytes file = writeJpeg(*alpha);
     GBitmap read;
     ASSERT_TRUE(readJpeg(file, read));
     ASSERT_EQ(read.internalFormat, GBitmap::RGB);
@@ -99,20 +124,19 @@
     // of rounding is enough.
     EXPECT_LE(largestDifference(levelZero(grey), Bytes(192, 120)), 1);
 
-    CapturedLog log;
     GBitmap cmyk;
     // 8 * 8 pixels of 4 components need 256 samples.
-    EXPECT_FALSE(readJpeg(makeJpeg(8, 8, 4, JCS_CMYK, Bytes(256, 10)), cmyk));
-    EXPECT_EQ(log.containing("GBitmap::readJpeg: colour space").size(), 1u);
+    expectReadRefused(makeJpeg(8, 8, 4, JCS_CMYK, Bytes(256, 10)), cmyk,
+                      "GBitmap::readJpeg: colour space");
     EXPECT_EQ(cmyk.pixels, nullptr);
 }
 
 TEST_F(JpegTest, TheProcessWideQualityDecidesTheSize) {
     std::unique_ptr<GBitmap> picture = patterned(64, 64, GBitmap::RGB);
     GBitmap::jpegQuality = 95;
-    const Bytes fine = writeToMemory([&](Stream& stream) { return picture->saveAsJpeg(stream); });
+    const Bytes fine = writeJpeg(*picture);
     GBitmap::jpegQuality = 10;
-    const Bytes coarse = writeToMemory([&](Stream& stream) { return picture->saveAsJpeg(stream); });
+    const Bytes coarse = writeJpeg(*picture);
     // The same picture is written twice and only the static changes in between, so the difference
     // in size comes from the quality. The factor of 2 keeps a chance difference from passing.
     EXPECT_LT(coarse.size() * 2, fine.size());
@@ -126,33 +150,22 @@
     for (const std::unique_ptr<GBitmap>& bitmap : refused) {
         SCOPED_TRACE(std::to_string(bitmap->internalFormat));
         // 64 KB are plenty for these pictures, so a refusal cannot come from a full stream.
-        Bytes buffer(1 << 16);
-        MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-        CapturedLog log;
-        EXPECT_FALSE(bitmap->saveAsJpeg(stream));
-        EXPECT_EQ(log.containing("GBitmap::saveAsJpeg: cannot write").size(), 1u);
-        EXPECT_EQ(stream.tell(), 0u);
+        EXPECT_EQ(expectWriteRefused(*bitmap, 1 << 16, "GBitmap::saveAsJpeg: cannot write"), 0u);
     }
     // 50 bytes do not even hold the tables a JPEG file starts with. Here the format is accepted
     // and the failure comes from the stream during the write.
-    Bytes small(50);
-    MemStream full(U32(small.size()), small.data(), false, true);
-    CapturedLog log;
-    EXPECT_FALSE(patterned(32, 32, GBitmap::RGB)->saveAsJpeg(full));
-    EXPECT_EQ(log.containing("GBitmap::saveAsJpeg: ").size(), 1u);
+    expectWriteRefused(*patterned(32, 32, GBitmap::RGB), 50, "GBitmap::saveAsJpeg: ");
 }
 
 TEST_F(JpegTest, AFileCutShortFailsInsteadOfBeingPadded) {
     std::unique_ptr<GBitmap> picture = gradient(32, 32, GBitmap::RGB);
-    Bytes file = writeToMemory([&](Stream& stream) { return picture->saveAsJpeg(stream); });
+    Bytes file = writeJpeg(*picture);
     // Cuts off the end marker and the last part of the picture data. libjpeg by itself treats a
     // premature end as a warning and carries on, whereas readJpeg must fail.
     file.resize(file.size() - 40);
     // Differs from the file in size and format, so a partly replaced bitmap would be noticed.
     std::unique_ptr<GBitmap> bitmap = patterned(2, 2, GBitmap::RGBA);
-    CapturedLog log;
-    EXPECT_FALSE(readJpeg(file, *bitmap));
-    EXPECT_EQ(log.containing("GBitmap::readJpeg: Premature end of input file").size(), 1u);
+    expectReadRefused(file, *bitmap, "GBitmap::readJpeg: Premature end of input file");
     EXPECT_EQ(bitmap->internalFormat, GBitmap::RGBA);
     EXPECT_EQ(bitmap->width, 2u);
 }
